The tests for DatabaseSettings check only part of what the command line decides. Options such as --user, --command-timeout, --socket, --tls-cert and --tls-key are never given a value. After an override, most settings that should keep the file's value go unchecked. PasswordFileInUse has no test, and neither do a malformed --port, --command-timeout or --tls and an unreadable password file. Extend the tests so that each option is shown to replace its own setting and leave the others alone, and cover the password's source and these refusals. An option wired to the wrong field could otherwise go unnoticed.

DatabaseSettings merges three sources: the command line, the configuration file and the defaults. Its contract is that each setting comes from the option when one is given, else from the file, else from the default. The tests I am changing check this by picking a few fields after each merge, so their coverage depends on which fields somebody thought to write down.

The override part of the first test shows the weakness. It passes --port, --database, --password and --server-public-key, then checks those four fields and Server. Its list of known options also contains --user and --command-timeout, but the arguments give neither, and no check there looks at Username or CommandTimeout. The connection test does the same with --socket: the option is in the known set, yet none of its cases uses it. The options --tls-cert and --tls-key are not even in that set.

A mistake in this kind of merge is easy to make and hard to notice. If --tls-key were stored in TlsCert, or if giving --port reset the timeout to its default, these checks would still pass. The program would start, and the fault would only show up as a puzzling connection failure.

I could add the missing EXPECT_EQ lines field by field, but that repeats the habit that caused the gap. Instead I want to compare all the database settings at once. ByOption turns a TServiceSettings into a map from option name to text, and a test copies the map of the file's settings, changes the entries that the options should change, and compares the whole. Anything that moves without being named in the expectation then fails.

A map also gives a useful failure message, because gtest prints both sides with the option names. Comparing TServiceSettings objects directly would need an equality operator that the header does not declare, and the password is held through a shared pointer, so such a comparison would have to look through it. Text already does that and keeps a missing password apart from an empty one, so ByOption reuses it. The UTF-16 fields go through platform::Utf16ToUtf8, which converts valid text without loss.

LiteralReads and CertificatePins stay out of the map. They are members of TServiceSettings, but the description of DatabaseSettings names no option for either, so they have no place under an option name. The TLS mode becomes the name that --tls takes, which lets the table state the same text as input and as expected result.

The parse lists are the other repetition. Each test builds its own set of known options, and some add a set of switches. Line does this once with the full list for the database settings, so a test only states its arguments. Knowing more options does not change how the arguments already used are parsed. Searching for the file with --config is a separate matter, so that option is not in the list.

Take the first test's arguments as an example. Today, with --port 3310 and an empty --password=, the test sees Port 3310 and a password of "", and says nothing about the user or the timeout. With the map, the expectation starts from ByOption(fromFile) and sets "--port" to "3310", "--password" to "", "--database" to "Касса" and "--server-public-key" to "key.pem". The entries for "--user" and "--command-timeout" must then equal the file's. The server is still checked as well, because its entry is copied from the same map.

A table then takes the options one at a time against a file that sets almost everything. With tls=required in the file and --tls-ca=other-ca.pem on the line, only the "--tls-ca" entry may change. "--tls" has to stay "required", since the rise to verify-ca applies only to the default mode. Each case runs in both spellings, "--name value" and "--name=value", and a guard asserts that the file's value differs from the option's, so that no case can pass by accident. The values 0 for the port and the timeout are there on purpose: zero is a valid value and must not be mistaken for an option that was not given.

I leave the socket out of that table and check it in the connection test, whose file already names a socket. There, --socket, --tls-cert and --tls-key are given together, and the expectation keeps the file's mode, authority and password. This avoids assuming anything about how a server in the file and a socket on the line might interact, which the contract does not spell out.

The defaults test gains from the same map. It currently compares six fields with a default TServiceSettings, and two more with fixed values. It leaves out the socket, the TLS settings and the clear-text switch. Comparing the two maps covers these too, and I keep the fixed checks of GetServerPublicKey and ServerPublicKey, because they pin the values and not merely agreement with the defaults.

The password needs its own cases, because it can come from an option, from a password file named on the command line or in the configuration, or from the configuration itself. PasswordFileInUse must agree with DatabaseSettings about which one won. For a file with password-file set and --password typed on the line, the password is "typed" and no file is in use. With --password-file given instead, the password is "from-given" and the file is the one on the line, even where the configuration holds a password. I also set PasswordArgument beside a placeholder of "****" in the options, since the program takes the real password out of its arguments before parsing, and the placeholder must not be used for the login.

For refusals I follow what the headers promise. A bad port or timeout raises EUsage with "invalid port: " or "invalid command timeout: " and the text given, so 65536 and 31536001, each one above its limit, can be checked exactly. For --tls=on and for a password file that does not exist, only the type of the exception is documented, so I check EUsage and EConfigFile and leave the wording alone. The file in the bad option test holds good values, which shows that a bad option does not quietly fall back to them.

Nothing in the program has to change, as every expectation follows from the documented contract or from checks that the tests already make. The introductory comment does need correcting: it says that the text of a refusal begins with the file's path, which does not fit a refused option. It should also tell the next reader that Line and ByOption exist, so that a new database option is added there and is then compared wherever the map is used.

@@ -2,10 +2,12 @@
  * Tests reading the INI configuration file into TConfigFile, merging it with command-line options
  * into TServiceSettings through DatabaseSettings, and finding the file through FindConfigFile and
  * LoadConfigFile. The fixture writes every case as a new file in a temporary directory. Command
- * lines come from TCommandLine::Parse, and environment lookups are lambdas over fixed maps, so the
- * real environment is never read. Option values on the line replace the file's, and the file's
- * replace the defaults. Refusals are checked by the exact text RaisedMessage captures, which
- * begins with the file's path.
+ * lines come from TCommandLine::Parse (through Line for the database options), and environment
+ * lookups are lambdas over fixed maps, so the real environment is never read. Option values on the
+ * line replace the file's, and the file's replace the defaults; ByOption lays the database settings
+ * out so that a test sees the ones that must not change as well. A refused file is checked by the
+ * exact text RaisedMessage captures, which begins with the file's path; a refused option by its
+ * text where that is documented, else by the type of the exception.
  */
 #include "app/settings/config_file.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +36,55 @@
     // A missing secret prints "(none)", which keeps "no password" apart from an empty one: the
     // empty --password= case expects "".
     return secret ? std::string(secret->View()) : "(none)";
+}
+
+// The name --tls takes for a mode.
+std::string TlsName(app::TTlsMode mode) {
+    switch (mode) {
+        case app::TTlsMode::Off:
+            return "off";
+        case app::TTlsMode::Preferred:
+            return "preferred";
+        case app::TTlsMode::Required:
+            return "required";
+        case app::TTlsMode::VerifyCa:
+            return "verify-ca";
+        case app::TTlsMode::VerifyIdentity:
+            return "verify-identity";
+    }
+    return "(unknown)";
+}
+
+// A command line on which every option and switch that gives a database setting is known.
+app::TCommandLine Line(const std::vector<std::string>& args) {
+    static const std::set<std::string> options = {
+        "--server",          "--port", "--socket", "--user",     "--password", "--password-file",
+        "--database",        "--tls",  "--tls-ca", "--tls-cert", "--tls-key",  "--command-timeout",
+        "--server-public-key"};
+    static const std::set<std::string> switches = {"--get-server-public-key",
+                                                   "--enable-cleartext-password"};
+    return app::TCommandLine::Parse(args, options, switches);
+}
+
+// The database settings as text, each under the option that gives it. Comparing whole maps shows
+// a setting that changed though nothing asked for it.
+std::map<std::string, std::string> ByOption(const app::TServiceSettings& settings) {
+    return {
+        {"--server", platform::Utf16ToUtf8(settings.Server)},
+        {"--port", std::to_string(settings.Port)},
+        {"--socket", platform::Utf16ToUtf8(settings.Socket)},
+        {"--user", platform::Utf16ToUtf8(settings.Username)},
+        {"--password", Text(settings.Password)},
+        {"--database", platform::Utf16ToUtf8(settings.Database)},
+        {"--command-timeout", std::to_string(settings.CommandTimeout)},
+        {"--tls", TlsName(settings.Tls)},
+        {"--tls-ca", platform::Utf16ToUtf8(settings.TlsCa)},
+        {"--tls-cert", platform::Utf16ToUtf8(settings.TlsCert)},
+        {"--tls-key", platform::Utf16ToUtf8(settings.TlsKey)},
+        {"--server-public-key", platform::Utf16ToUtf8(settings.ServerPublicKey)},
+        {"--get-server-public-key", settings.GetServerPublicKey ? "true" : "false"},
+        {"--enable-cleartext-password", settings.EnableCleartextPassword ? "true" : "false"},
+    };
 }
 
 // Configuration files in a directory of the test's own; each file is new, so that no cached
@@ -117,25 +170,22 @@
     EXPECT_TRUE(fromFile.GetServerPublicKey);
     EXPECT_EQ(fromFile.ServerPublicKey, u"/etc/vx26/server-key.pem");
 
-    // The second list names the options that take a value. "--password=" gives one that is empty.
-    const app::TCommandLine line = app::TCommandLine::Parse(
-        {"--port", "3310", "--database=Касса", "--password=", "--server-public-key", "key.pem"},
-        {"--server", "--port", "--user", "--password", "--database", "--command-timeout",
-         "--server-public-key"});
-    const app::TServiceSettings overridden = app::DatabaseSettings(line, file);
-    EXPECT_EQ(overridden.Server, u"10.0.0.2");
-    EXPECT_EQ(overridden.Port, 3310);
+    // The settings whose options are not given keep the file's values.
+    const app::TCommandLine line = Line(
+        {"--port", "3310", "--database=Касса", "--password=", "--server-public-key", "key.pem"});
+    std::map<std::string, std::string> expected = ByOption(fromFile);
+    expected["--port"] = "3310";
+    expected["--database"] = "Касса";
     // An empty option value makes an empty password, not a missing one.
-    EXPECT_EQ(Text(overridden.Password), "");
-    EXPECT_EQ(overridden.Database, u"Касса");
-    EXPECT_EQ(overridden.ServerPublicKey, u"key.pem");
+    expected["--password"] = "";
+    expected["--server-public-key"] = "key.pem";
+    EXPECT_EQ(ByOption(app::DatabaseSettings(line, file)), expected);
 
     // The switch turns fetching the key on where the file leaves it off.
     const app::TConfigFile off =
         app::ReadConfigFile(Write("[database]\nget-server-public-key=false\n"));
     EXPECT_FALSE(app::DatabaseSettings({}, off).GetServerPublicKey);
-    const app::TCommandLine fetch =
-        app::TCommandLine::Parse({"--get-server-public-key"}, {}, {"--get-server-public-key"});
+    const app::TCommandLine fetch = Line({"--get-server-public-key"});
     EXPECT_TRUE(app::DatabaseSettings(fetch, off).GetServerPublicKey);
 }
 
@@ -147,12 +197,7 @@
     for (const app::TConfigFile& file :
          {app::TConfigFile{}, app::ReadConfigFile(Write("# nothing set\n[database]\n"))}) {
         const app::TServiceSettings settings = app::DatabaseSettings({}, file);
-        EXPECT_EQ(settings.Server, defaults.Server);
-        EXPECT_EQ(settings.Port, defaults.Port);
-        EXPECT_EQ(settings.Username, defaults.Username);
-        EXPECT_EQ(Text(settings.Password), Text(defaults.Password));
-        EXPECT_EQ(settings.Database, defaults.Database);
-        EXPECT_EQ(settings.CommandTimeout, defaults.CommandTimeout);
+        EXPECT_EQ(ByOption(settings), ByOption(defaults));
         EXPECT_FALSE(settings.GetServerPublicKey);
         EXPECT_EQ(settings.ServerPublicKey, u"");
         EXPECT_TRUE(file.Printers.empty());
@@ -180,9 +225,16 @@
     EXPECT_EQ(fromFile.TlsKey, u"/etc/vx26/client.key");
     EXPECT_EQ(Text(fromFile.Password), "from-file");
 
-    // These are the options taking a value that every case below may use.
-    const std::set<std::string> known = {"--tls", "--tls-ca", "--password", "--password-file",
-                                         "--socket"};
+    // The line's socket, certificate and key replace the file's; the mode, the authority and the
+    // password stay.
+    std::map<std::string, std::string> expected = ByOption(fromFile);
+    expected["--socket"] = "/tmp/other.sock";
+    expected["--tls-cert"] = "other.pem";
+    expected["--tls-key"] = "other.key";
+    const app::TCommandLine other =
+        Line({"--socket", "/tmp/other.sock", "--tls-cert", "other.pem", "--tls-key=other.key"});
+    EXPECT_EQ(ByOption(app::DatabaseSettings(other, file)), expected);
+
     const app::TConfigFile none;
     const struct {
         std::vector<std::string> args;
@@ -205,14 +257,118 @@
     // --password-file on the line is read when there is no file. --tls-ca alone raises the default
     // mode from Preferred to VerifyCa. An explicit --tls required wins over that raised default.
     for (const auto& c : cases) {
-        const app::TServiceSettings settings =
-            app::DatabaseSettings(app::TCommandLine::Parse(c.args, known), *c.file);
+        const app::TServiceSettings settings = app::DatabaseSettings(Line(c.args), *c.file);
         // The first argument is streamed to tell the failing case apart.
         EXPECT_EQ(settings.Tls, c.tls) << c.args.front();
         EXPECT_EQ(Text(settings.Password), c.password) << c.args.front();
     }
     // This matches the second case, where neither a mode nor a CA is given.
     EXPECT_EQ(app::TServiceSettings().Tls, app::TTlsMode::Preferred);
+}
+
+// One option at a time over a file that sets its setting too: that setting changes, and no other.
+TEST_F(ConfigFile, EachOptionReplacesItsOwnSettingAlone) {
+    const app::TConfigFile file = app::ReadConfigFile(
+        Write("[database]\nserver=db1\nport=3307\nuser=vx26\npassword=plain\ndatabase=screen2\n"
+              "command-timeout=45\ntls=required\ntls-ca=/etc/vx26/ca.pem\n"
+              "tls-cert=/etc/vx26/client.pem\ntls-key=/etc/vx26/client.key\n"
+              "server-public-key=/etc/vx26/server-key.pem\n"));
+    const std::map<std::string, std::string> unchanged = ByOption(app::DatabaseSettings({}, file));
+    const struct {
+        std::string option;
+        std::string value;
+    } cases[] = {
+        {"--server", "db2,db3:3308"},
+        // Zero is a value like any other, not an option left out.
+        {"--port", "0"},
+        {"--port", "65535"},
+        {"--user", "other"},
+        {"--password", "typed"},
+        {"--database", "screen3"},
+        {"--command-timeout", "0"},
+        {"--tls", "verify-identity"},
+        // The file's mode stays: an authority raises only the default one.
+        {"--tls-ca", "other-ca.pem"},
+        {"--tls-cert", "other.pem"},
+        {"--tls-key", "other.key"},
+        {"--server-public-key", "key.pem"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(unchanged.at(c.option), c.value) << c.option;
+        std::map<std::string, std::string> expected = unchanged;
+        expected[c.option] = c.value;
+        EXPECT_EQ(ByOption(app::DatabaseSettings(Line({c.option, c.value}), file)), expected);
+        EXPECT_EQ(ByOption(app::DatabaseSettings(Line({c.option + "=" + c.value}), file)),
+                  expected);
+    }
+    for (const char* name : {"--get-server-public-key", "--enable-cleartext-password"}) {
+        std::map<std::string, std::string> expected = unchanged;
+        expected[name] = "true";
+        EXPECT_EQ(ByOption(app::DatabaseSettings(Line({name}), file)), expected);
+    }
+}
+
+// A bad option stops the start; the file's good value does not stand in for it.
+TEST_F(ConfigFile, ABadOptionIsRefusedThoughTheFileHasAGoodValue) {
+    const app::TConfigFile file =
+        app::ReadConfigFile(Write("[database]\nport=3307\ncommand-timeout=45\ntls=required\n"));
+    const struct {
+        std::string argument;
+        std::string message;
+    } cases[] = {
+        {"--port=abc", "invalid port: abc"},
+        {"--port=65536", "invalid port: 65536"},
+        {"--command-timeout=45s", "invalid command timeout: 45s"},
+        {"--command-timeout=31536001", "invalid command timeout: 31536001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RaisedMessage<app::EUsage>(
+                      [&] { app::DatabaseSettings(Line({c.argument}), file); }),
+                  c.message);
+    }
+    EXPECT_THROW(app::DatabaseSettings(Line({"--tls=on"}), file), app::EUsage);
+}
+
+// PasswordFileInUse names the file the password is read from, and none when the password stands
+// in the configuration or on the command line.
+TEST_F(ConfigFile, ThePasswordFileInUseIsTheOneThePasswordComesFrom) {
+    const QString configured = Write(QStringLiteral("configured"), "from-configured\n");
+    const QString given = Write(QStringLiteral("given"), "from-given\n");
+    const app::TConfigFile none;
+    const app::TConfigFile withPassword =
+        app::ReadConfigFile(Write("[database]\npassword=plain\n"));
+    const app::TConfigFile withFile =
+        app::ReadConfigFile(Write("[database]\npassword-file=" + configured.toUtf8() + "\n"));
+    const struct {
+        std::vector<std::string> args;
+        const app::TConfigFile* file;
+        std::string password;
+        std::optional<QString> inUse;
+    } cases[] = {
+        {{}, &none, "(none)", std::nullopt},
+        {{}, &withPassword, "plain", std::nullopt},
+        {{}, &withFile, "from-configured", configured},
+        {{"--password", "typed"}, &withFile, "typed", std::nullopt},
+        {{"--password-file", given.toStdString()}, &withFile, "from-given", given},
+        {{"--password-file", given.toStdString()}, &withPassword, "from-given", given},
+    };
+    for (const auto& c : cases) {
+        const app::TCommandLine line = Line(c.args);
+        EXPECT_EQ(Text(app::DatabaseSettings(line, *c.file).Password), c.password);
+        EXPECT_EQ(app::PasswordFileInUse(line, *c.file), c.inUse) << c.password;
+    }
+
+    // The password taken out of the arguments counts, not what overwrote it there.
+    app::TCommandLine hidden = Line({"--password", "****"});
+    hidden.PasswordArgument = std::make_shared<platform::TSecret>("from-argument");
+    EXPECT_EQ(Text(app::DatabaseSettings(hidden, withFile).Password), "from-argument");
+
+    // A password file that is not there is an error, whichever side names it.
+    const std::string missing = Path("missing").toStdString();
+    EXPECT_THROW(app::DatabaseSettings(Line({"--password-file", missing}), none), app::EConfigFile);
+    const QString path =
+        Write("[database]\npassword-file=" + Path("missing").toUtf8() + "\n");
+    EXPECT_THROW(app::DatabaseSettings({}, app::ReadConfigFile(path)), app::EConfigFile);
 }
 
 // The status page's address is checked by the program that serves it, which names the file,
@@ -242,16 +398,13 @@
         app::ReadConfigFile(Write("[database]\nserver=db1, db2:3307,[fd00::7]:3308\n"));
     EXPECT_EQ(file.Server, QStringLiteral("db1,db2:3307,[fd00::7]:3308"));
     EXPECT_EQ(app::DatabaseSettings({}, file).Server, u"db1,db2:3307,[fd00::7]:3308");
-    const std::set<std::string> known = {"--server"};
     // The line's list replaces the file's as a whole, not entry by entry.
-    EXPECT_EQ(app::DatabaseSettings(app::TCommandLine::Parse({"--server", "db3,db4"}, known), file)
-                  .Server,
-              u"db3,db4");
+    EXPECT_EQ(app::DatabaseSettings(Line({"--server", "db3,db4"}), file).Server, u"db3,db4");
     // The line's list is checked when DatabaseSettings runs and is refused with EUsage. Its ports
     // run from 1, while the file's port key allows 0.
     EXPECT_EQ(
         RaisedMessage<app::EUsage>([&] {
-            app::DatabaseSettings(app::TCommandLine::Parse({"--server", "db3:x"}, known), file);
+            app::DatabaseSettings(Line({"--server", "db3:x"}), file);
         }),
         "invalid server list 'db3:x': 'db3:x' has no valid port (1 to 65535)");
 }
@@ -368,9 +521,7 @@
     EXPECT_TRUE(app::DatabaseSettings({}, file).EnableCleartextPassword);
     // With no file the option is off, and the flag alone on the command line turns it on.
     EXPECT_FALSE(app::DatabaseSettings({}, app::TConfigFile{}).EnableCleartextPassword);
-    EXPECT_TRUE(app::DatabaseSettings(app::TCommandLine::Parse({"--enable-cleartext-password"}, {},
-                                                               {"--enable-cleartext-password"}),
-                                      app::TConfigFile{})
+    EXPECT_TRUE(app::DatabaseSettings(Line({"--enable-cleartext-password"}), app::TConfigFile{})
                     .EnableCleartextPassword);
 }
 
